The search for a WebView2 runtime gives up too early. If the loader beside the executable or the machine-wide runtime is present but its creation call fails, a working runtime after it is never tried. A registration that the updater changes while it is being read, or whose folder has just been replaced, counts as missing. A runtime that reports success without an environment is passed on as a success. The search should carry on past such candidates, and an empty success should reach the handler as a failure. When nothing starts, the caller should get the same error as today.

CreaAmbiente has three candidates: WebView2Loader.dll beside the executable, the runtime registered under HKEY_LOCAL_MACHINE and the one registered under HKEY_CURRENT_USER. It already moves on when a module cannot be loaded or lacks the expected export. It does not move on when the export exists and the creation call fails, because both calls sit in a return statement. The first module that has the export therefore decides the result, however broken it is.

Take a machine-wide runtime whose creation call returns E_FAIL, and a user runtime that works. Today the loop loads the first module, calls it and returns E_FAIL, so HKEY_CURRENT_USER is never read. With the new lines E_FAIL goes into primoErrore, the loop continues, the second module's call succeeds and its HRESULT is returned. The program gets a browser where it now gets an error.

Trying a second candidate is safe only if the first can no longer reach the handler. The contract of CreaAmbiente is that the handler is invoked exactly once after a success and never after a failure. ChiamaUnaVolta already supports this: every attempt has its own Inoltro, and after a failed call destinatario is reset. A late callback from the failed runtime should then have nobody to deliver to, so the same gestore can go to the next attempt unchanged.

One leftover matters more once there is a next attempt. A runtime can call back with an environment and then return a failure, in which case anticipato holds a reference to that environment. If the runtime also keeps the adapter alive, the reference survives the failed call. I reset anticipato together with destinatario, so that our reference is gone before another runtime starts on the same user-data folder.

Next is the error to report when every candidate fails. I considered the last failure, or the first one that is not "file not found", but either could change what callers receive today. The present result is always that of the first call made, so primoErrore keeps the first failure and ignores later ones. If no call was made at all, value_or still gives HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND).

That choice also protects the wine case. CreaAmbienteDelProgramma turns to Chromium when no runtime is found and the program runs under wine. If the loader beside the executable answers "file not found" and a registered runtime then fails with E_FAIL, the caller must still see "file not found", as it does now. Preferring the more specific E_FAIL would probably switch that fallback off.

The two registry keys can name the same folder. Calling the same module again right after it has failed gains nothing, so the loop remembers the module in provato and skips it. I compare HMODULE values rather than path strings, because loading an already loaded file yields the same handle whatever the letter case of the path. The extra load is balanced with FreeLibrary, while a module whose call failed stays loaded, as it does today.

The registry read has a gap of its own. CartellaRegistrata asks RegGetValueW for the size, allocates, and then asks for the data. If the updater writes a longer path between the two calls, the second one returns ERROR_MORE_DATA, and the present code treats that like an absent value. The runtime is installed, yet the search reports that there is nothing under that key.

Suppose the value is C:\R\9.0 and the first call reports 18 bytes, which is eight characters and the terminator. The updater then writes C:\R\10.0, which needs 20 bytes. Today the read fails and the function returns nullopt. With the new lines ERROR_MORE_DATA leads to another measurement, the buffer grows to 20 bytes and the function returns C:\R\10.0. Any other error still gives nullopt at once.

The same update can strike a moment later, after a complete read. The path is then valid text, but its folder may already be gone, so the module does not load and the loop moves on to the next key. CaricaRegistrato reads the registration again after a failed load. If it now names a different folder, that one is tried; if it names the same folder or none, the key is given up. A stale registration thus costs one additional read.

Both loops need a bound, since a value that keeps changing must not hold up the start of the program. LettureMassime is 4 for each of them, which should be ample because an update probably writes the value once. I do not add a wait between readings: the calling thread is probably the window's own, and a second read normally sees the finished value. After the last reading the key counts as holding no runtime, which is today's answer.

The remaining case is in Adattatore. It turns a failed QueryInterface into E_NOINTERFACE, but if creato is null and esito is S_OK, both go to the handler as they are. A handler that checks only the HRESULT would then use a null environment. After the change a success without an environment becomes E_UNEXPECTED. An error code that comes with a null environment, say E_ACCESSDENIED, passes through unchanged, and so does a success with a usable environment.

I leave one boundary where it is: once a creation call has returned success, the search is over, even if the handler later receives a failure. The caller has been told that the call succeeded and that its handler will be invoked. Switching runtimes after that would need a second asynchronous stage, and the caller would have to wait for it without knowing. The comment on the search states this rule together with the order of the candidates.

A test should pin down the sequence with stand-in modules: a first candidate that fails and a second that succeeds give one success and one handler call, even when the first calls back late. With two failures, the first HRESULT must be returned and the handler must stay silent. Both keys pointing at one failing module should lead to a single creation call. An S_OK callback with a null environment must arrive as E_UNEXPECTED. The registry races are harder to provoke, and would probably need a key that is rewritten between the reads.

@@ -30,6 +30,13 @@
 //   loader is a thin wrapper around this call.
 //
 // The runtime module stays loaded for the life of the process: the environment's code lives in it.
+// It stays after a failed creation call too, since the module may have started work of its own.
+//
+// The candidates are the loader beside the executable, then the machine's runtime, then the
+// user's. One whose creation call fails does not end the search: the next is tried with the same
+// handler, which has heard nothing yet. When none starts, the caller gets the failure of the first
+// one called, or "file not found" when there was nothing to call. A call that succeeds ends the
+// search, whatever the handler is told afterwards.
 
 namespace {
 
@@ -43,6 +50,8 @@
 
 constexpr wchar_t ChiaveStato[] = L"SOFTWARE\\Microsoft\\EdgeUpdate\\ClientState\\{F3017226-FE2A-4295-8BDF-00C3A9A7E4C5}";
 constexpr int RuntimeInstallato = 0;
+// How often a registration that keeps changing is read before it counts as absent.
+constexpr int LettureMassime = 4;
 
 HMODULE CaricaPerPercorso(const std::wstring& percorso) {
   if (percorso.empty() || ::GetFileAttributesW(percorso.c_str()) == INVALID_FILE_ATTRIBUTES) return nullptr;
@@ -50,24 +59,51 @@
   return ::LoadLibraryExW(percorso.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
 }
 
+// The text of the key's "EBWebView" value. The updater can replace it between the call that asks
+// for its size and the one that reads it: a value that has outgrown the buffer is measured again.
+std::optional<std::wstring> ValoreRegistrato(HKEY chiave) {
+  for (int lettura = 0; lettura < LettureMassime; ++lettura) {
+    DWORD byte = 0;
+    if (::RegGetValueW(chiave, nullptr, L"EBWebView", RRF_RT_REG_SZ, nullptr, nullptr, &byte) != ERROR_SUCCESS ||
+        byte < sizeof(wchar_t)) {
+      return std::nullopt;
+    }
+    std::wstring valore(byte / sizeof(wchar_t), L'\0');
+    const LSTATUS esito = ::RegGetValueW(chiave, nullptr, L"EBWebView", RRF_RT_REG_SZ, nullptr, valore.data(), &byte);
+    if (esito == ERROR_MORE_DATA) continue;
+    if (esito != ERROR_SUCCESS) return std::nullopt;
+    valore.resize(::wcsnlen(valore.c_str(), valore.size()));
+    return valore;
+  }
+  return std::nullopt;
+}
+
 std::optional<std::wstring> CartellaRegistrata(HKEY radice) {
   UnicaChiave chiave;
   if (::RegOpenKeyExW(radice, ChiaveStato, 0, KEY_QUERY_VALUE | KEY_WOW64_32KEY, chiave.put()) != ERROR_SUCCESS) {
     return std::nullopt;
   }
-  DWORD byte = 0;
-  if (::RegGetValueW(chiave.get(), nullptr, L"EBWebView", RRF_RT_REG_SZ, nullptr, nullptr, &byte) != ERROR_SUCCESS ||
-      byte < sizeof(wchar_t)) {
-    return std::nullopt;
-  }
-  std::wstring valore(byte / sizeof(wchar_t), L'\0');
-  if (::RegGetValueW(chiave.get(), nullptr, L"EBWebView", RRF_RT_REG_SZ, nullptr, valore.data(), &byte) != ERROR_SUCCESS) {
-    return std::nullopt;
-  }
-  valore.resize(::wcsnlen(valore.c_str(), valore.size()));
-  while (!valore.empty() && (valore.back() == L'\\' || valore.back() == L'/')) valore.pop_back();
-  if (valore.empty()) return std::nullopt;
+  auto valore = ValoreRegistrato(chiave.get());
+  if (!valore) return std::nullopt;
+  while (!valore->empty() && (valore->back() == L'\\' || valore->back() == L'/')) valore->pop_back();
+  if (valore->empty()) return std::nullopt;
   return valore;
+}
+
+// Loads the runtime module registered under `radice`; null when there is none. The folder can be
+// gone by the time its module is loaded, when the updater has just moved to another version: the
+// registration is then read again, and given up once it names the folder that already failed.
+HMODULE CaricaRegistrato(HKEY radice) {
+  std::optional<std::wstring> fallita;
+  for (int lettura = 0; lettura < LettureMassime; ++lettura) {
+    auto versione = CartellaRegistrata(radice);
+    if (!versione || versione == fallita) return nullptr;
+    if (HMODULE runtime = CaricaPerPercorso(*versione + L"\\EBWebView\\x64\\EmbeddedBrowserWebView.dll")) {
+      return runtime;
+    }
+    fallita = std::move(versione);
+  }
+  return nullptr;
 }
 
 // The handler the runtime sees: it forwards to the caller's exactly once, and never when the
@@ -94,6 +130,8 @@
           esito = E_NOINTERFACE;
           ambiente.reset();
         }
+        // A success that brings no environment is of no use to the caller: it is told so.
+        if (SUCCEEDED(esito) && !ambiente) esito = E_UNEXPECTED;
         if (inoltro->dentroLaChiamata) {
           if (!inoltro->anticipato) inoltro->anticipato.emplace(esito, ambiente);
         } else {
@@ -110,7 +148,10 @@
   const HRESULT esito = chiamata(Adattatore(inoltro).get());
   inoltro->dentroLaChiamata = false;
   if (FAILED(esito)) {
+    // This attempt is over: a late callback finds nobody, so the caller's handler is free for the
+    // next candidate, and an environment handed over early is let go before that one starts.
     inoltro->destinatario.reset();
+    inoltro->anticipato.reset();
     return esito;
   }
   if (inoltro->anticipato) inoltro->Consegna(inoltro->anticipato->first, inoltro->anticipato->second);
@@ -121,36 +162,49 @@
 
 HRESULT CreaAmbiente(const std::wstring& cartellaDati, ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* gestore) {
   if (!gestore) return E_POINTER;
+
+  // What the caller gets when no candidate starts: the failure of the first one called.
+  std::optional<HRESULT> primoErrore;
 
   const std::wstring cartella = CartellaEseguibile();
   if (!cartella.empty()) {
     if (HMODULE caricatore = CaricaPerPercorso(cartella + L"\\WebView2Loader.dll")) {
       if (const auto crea = reinterpret_cast<Finestre::FunzioneCreaAmbiente>(
               reinterpret_cast<void*>(::GetProcAddress(caricatore, "CreateCoreWebView2EnvironmentWithOptions")))) {
-        return ChiamaUnaVolta(gestore, [&](auto* adattatore) {
+        const HRESULT esito = ChiamaUnaVolta(gestore, [&](auto* adattatore) {
           return crea(nullptr, cartellaDati.c_str(), nullptr, adattatore);
         });
+        if (SUCCEEDED(esito)) return esito;
+        primoErrore = esito;
+      } else {
+        ::FreeLibrary(caricatore);
       }
-      ::FreeLibrary(caricatore);
-    }
-  }
-
+    }
+  }
+
+  HMODULE provato = nullptr;
   for (HKEY radice : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
-    const auto versione = CartellaRegistrata(radice);
-    if (!versione) continue;
-    HMODULE runtime = CaricaPerPercorso(*versione + L"\\EBWebView\\x64\\EmbeddedBrowserWebView.dll");
+    HMODULE runtime = CaricaRegistrato(radice);
     if (!runtime) continue;
+    // Both keys can name the same folder: a module that has just failed is not called again.
+    if (runtime == provato) {
+      ::FreeLibrary(runtime);
+      continue;
+    }
     const auto crea = reinterpret_cast<FunzioneInterna>(
         reinterpret_cast<void*>(::GetProcAddress(runtime, "CreateWebViewEnvironmentWithOptionsInternal")));
     if (!crea) {
       ::FreeLibrary(runtime);
       continue;
     }
-    return ChiamaUnaVolta(gestore, [&](auto* adattatore) {
+    const HRESULT esito = ChiamaUnaVolta(gestore, [&](auto* adattatore) {
       return crea(TRUE, RuntimeInstallato, cartellaDati.c_str(), nullptr, adattatore);
     });
-  }
-  return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+    if (SUCCEEDED(esito)) return esito;
+    if (!primoErrore) primoErrore = esito;
+    provato = runtime;
+  }
+  return primoErrore.value_or(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
 }
 
 HRESULT CreaAmbienteDelProgramma(const std::wstring& cartellaDati,
